Tighten the thermal record tests where the input is unusual or a record already exists. The check that a display unit report of 0 keeps the earlier time proves nothing today, because the clock has not moved since that time was stored. Reports of 2 and -1 after a good one, status values that hold 1 only in their low bits, and the extreme integers are not tried. Also cover SOC readings at the edges of the six-digit text, both records existing together, and a SOC event without the common service. The plug-in's behaviour stays as it is.

The weakest spot is mduRecordKeepsTheLast. It sets the clock to 2023-02-03 09:30, takes that stamp as second, reports 1 and then reports 0 without moving the clock. The final check compares m_mduHighTmpTime with second. If the report with 0 wrongly rewrote the time, it would write the same stamp again and the check would still pass. The claim in the comment, that a 0 leaves the time alone, is therefore tested only for the status and not for the time.

The remedy is to move the clock between the good report and the ignored ones. I set it to 2023-04-05 10:45 and first verify that highTimeChange() now differs from second, so the test cannot quietly fall back to comparing equal stamps. With the present lines, a faulty rewrite on 0 yields the 09:30 stamp and goes unnoticed. With the new lines it yields the 10:45 stamp, which does not equal second, and the comparison fails.

I also check the stored time directly after the second report of 1. Otherwise a failure further down could not be told apart from an overwrite that never happened. After that, the values 0, 2 and -1 go through the same loop, with time and status compared after each one. A closing report of 1 must store the 10:45 stamp, which shows that ignored reports do not block the next valid one.

The data rows for the status stop at 1, 0, 2 and -1. None of them would reveal a status narrowed to a smaller type before the comparison. The value 257 becomes 1 when cut to eight bits, and 65537 becomes 1 when cut to sixteen, so both are useful rows with written set to false. I add the largest and smallest int for the ends of the range, using std::numeric_limits, which requires the limits header. The invokable takes an int, so all four are values a caller can really pass.

For the SOC text, the present rows already fix the format: 123456789.0 becomes 1.23457e+08 and 0.0001 stays 0.0001, which is what %g gives with six significant digits. What they miss are the points where that format changes shape. At present 0.0001 is the smallest positive reading, and it is the last power of ten that stays in fixed notation. The new row 0.00001 falls just below it and gives 1e-05.

At the upper end, 123456.0 uses all six digits and stays 123456, while 999999.75 rounds up to a seventh digit and switches to 1e+06. A formatter that chose the notation before rounding would get that last one wrong. 99.99999 rounds to 100 and must lose its trailing zeros, which is a plausible reading near a limit. I chose 999999.75 rather than 999999.5 because the latter is an exact tie, and its result would depend on the rounding rule for ties. An answered 0.0 gets a row too, since until now the text 0 is expected only when the service fills in nothing.

The two records also need a test in which both exist. An ignored or accepted display unit report could disturb a SOC record that is already stored, and a check that starts from an empty SOC record would not notice a wipe. The new recordsSideBySide stores 91.5 with one stamp, moves the clock, and sends the display unit's reports 0 and 1. After each of them it expects the SOC temperature and time unchanged. A later SOC event must then move only the SOC time, leaving the display unit's stamp and status in place.

I considered turning these sequences into data rows. For the plain status values that fits well, because each row starts from a fresh record. For the ignored reports after a good one, a loop is better: the point is that a whole series of them leaves the same record standing, and the final report of 1 has to follow that series in the same controller.

withoutCommonService says in a comment that no notification can arrive, but it only checks that event 63 has no registration. I add the attempt itself. simsvc::inject() returns an error text when no callback is registered, so the test expects a non-empty result, and m_socHighTmpTime must still be empty afterwards. I call simsvc::inject() directly because the fixture's inject() expects success and would fail here. I compare no exact error text, since that wording belongs to the simulator.

I leave out NaN and infinity. The SOC getter's trace prints 48 for a reading of 48.75, so it probably converts to an integer, and such a conversion is undefined for those values. All new readings lie well inside the int range for the same reason. Nothing in the plug-in has to change, and no existing comparison is dropped: the final checks on the second stamp and on status 1 now run after each ignored report.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "DisplayTimeFixture.h"
 #include "PluginHost.h"
@@ -42,6 +43,11 @@
         QTest::newRow("rounded") << QVariant(123456789.0) << "1.23457e+08";
         QTest::newRow("small") << QVariant(0.0001) << "0.0001";
         QTest::newRow("below-zero") << QVariant(-12.5) << "-12.5";
+        QTest::newRow("below-fixed-notation") << QVariant(0.00001) << "1e-05";
+        QTest::newRow("six-digits") << QVariant(123456.0) << "123456";
+        QTest::newRow("rounded-to-exponent") << QVariant(999999.75) << "1e+06";
+        QTest::newRow("rounded-to-whole") << QVariant(99.99999) << "100";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
         QTest::newRow("not-filled") << QVariant() << "0";
     }
     void socRecordText()
@@ -110,6 +116,11 @@
         QTest::newRow("zero") << 0 << false;
         QTest::newRow("two") << 2 << false;
         QTest::newRow("negative") << -1 << false;
+        // 1 in the low byte or the low half only.
+        QTest::newRow("low-byte-one") << 257 << false;
+        QTest::newRow("low-half-one") << 65537 << false;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << false;
     }
     void mduRecord()
     {
@@ -124,8 +135,8 @@
         QCOMPARE(m_app.signalNames(), QStringList());
     }
 
-    // A later report overwrites the time; a report with 0 leaves status and
-    // time of the earlier one alone.
+    // A later report overwrites the time; later reports with 0, 2 or -1 leave
+    // status and time of the earlier one alone.
     void mduRecordKeepsTheLast()
     {
         setClock(2023, 1, 1, 8, 0);
@@ -133,8 +144,41 @@
         setClock(2023, 2, 3, 9, 30);
         const QString second = m_app.ctrl()->highTimeChange();
         QVERIFY(QMetaObject::invokeMethod(m_app.ctrl(), "setMduhighTmpTime", Q_ARG(int, 1)));
-        QVERIFY(QMetaObject::invokeMethod(m_app.ctrl(), "setMduhighTmpTime", Q_ARG(int, 0)));
         QCOMPARE(storedText("m_mduHighTmpTime"), second);
+        // The clock moves on, so that a time written by mistake shows.
+        setClock(2023, 4, 5, 10, 45);
+        const QString third = m_app.ctrl()->highTimeChange();
+        QVERIFY(third != second);
+        for (int ignored : {0, 2, -1}) {
+            QVERIFY(QMetaObject::invokeMethod(m_app.ctrl(), "setMduhighTmpTime", Q_ARG(int, ignored)));
+            QCOMPARE(storedText("m_mduHighTmpTime"), second);
+            QCOMPARE(displaytime::storedSetupInt("m_mduHighTmpStatus"), 1);
+        }
+        QVERIFY(QMetaObject::invokeMethod(m_app.ctrl(), "setMduhighTmpTime", Q_ARG(int, 1)));
+        QCOMPARE(storedText("m_mduHighTmpTime"), third);
+    }
+
+    // With both records present, a report of the display unit leaves the
+    // SOC's record alone and a later SOC event leaves the display unit's.
+    void recordsSideBySide()
+    {
+        simsvc::setAnswer(Service::Common, "app_diag_get_soc_temperature", 91.5);
+        setClock(2023, 1, 1, 8, 0);
+        const QString socStamp = m_app.ctrl()->highTimeChange();
+        m_app.inject(APP_COMM_EVT_SOC_HIGH_TEMP, {});
+        setClock(2023, 2, 3, 9, 30);
+        const QString mduStamp = m_app.ctrl()->highTimeChange();
+        QVERIFY(mduStamp != socStamp);
+        for (int status : {0, 1}) {
+            QVERIFY(QMetaObject::invokeMethod(m_app.ctrl(), "setMduhighTmpTime", Q_ARG(int, status)));
+            QCOMPARE(storedText("m_socTemp"), QString("91.5"));
+            QCOMPARE(storedText("m_socHighTmpTime"), socStamp);
+        }
+        setClock(2023, 4, 5, 10, 45);
+        const QString later = m_app.ctrl()->highTimeChange();
+        m_app.inject(APP_COMM_EVT_SOC_HIGH_TEMP, {});
+        QCOMPARE(storedText("m_socHighTmpTime"), later);
+        QCOMPARE(storedText("m_mduHighTmpTime"), mduStamp);
         QCOMPARE(displaytime::storedSetupInt("m_mduHighTmpStatus"), 1);
     }
 
@@ -184,6 +228,10 @@
         QCOMPARE(names(m_app.commonCalls()), QStringList({"app_diag_get_soc_temperature"}));
         // No notification can arrive, and nothing was registered for it.
         QVERIFY(!simsvc::registered(Service::Common).contains(QString::number(APP_COMM_EVT_SOC_HIGH_TEMP)));
+        // An attempt is refused and leaves no record behind.
+        QVERIFY(!simsvc::inject(Service::Common, QString::number(APP_COMM_EVT_SOC_HIGH_TEMP), {}).isEmpty());
+        testhost::settle();
+        QCOMPARE(storedText("m_socHighTmpTime"), QString());
     }
 
     // setWaringFalse only relays to QML: no state, no file.
